The steps in the mistakes transcript are read too loosely. A spin written "1/4" is judged as 1, and "red stra" passes for the red star, so a typo can pin a wrong result. A step whose spin is miswritten like this should fail instead.

nameOf turns the start of a step into a spin value in one of two ways, and neither checks all of what it reads. For a star, it picks RED_STAR or BLUE_STAR from the colour, then reads the next word into spin and ignores it; only the comment says that the word is "star". For a number, it calls std::stod(spin), which converts the longest numeric prefix and silently ignores the remaining characters.

The effect is a plausible answer to a question nobody asked. "1/4 pressed 25%" is the right card for a quarter, but std::stod stops at the slash and gives 1, so the card counts as wrong and gets the name of a mistake. "75% pressed 0.7" is judged against 75. "red stra pressed 25%" gives "no mistake", because any card against a star is no mistake. Under the new lines all three throw std::invalid_argument with the whole step as the message, while "0.25 pressed 25%" and "red star pressed 25%" still give "no mistake".

I could teach the function to understand fractions and percentages as spins, but the documented form of a step is a decimal or a star, and a second notation would only add parsing to a test helper. Rejecting the text is enough. std::stod already reports how many characters it used through its second argument, so comparing that count with spin.size() is a complete check, and the star needs only a comparison with "star". An exception is the right signal, because the transcript player catches it and reports the failure at the step's own file and line.

If a colour is the last word of the step, the extraction fails and spin still holds the colour, so that step is rejected too. The main risk is an existing step in mistakes.txt that relies on the loose reading; I expect none, since the documented forms pass, but the transcript has to be run to confirm it. The new test should use cards that probably all exist in the pack, because an unknown card face throws the same exception type and would hide a missing spin check. It should also pin down one well-formed decimal and one well-formed star, so that the stricter reading cannot reject everything unnoticed.

@@ -22,9 +22,16 @@
     double value = 0;
     if (spin == "red" || spin == "blue") {
         value = spin == "red" ? RED_STAR : BLUE_STAR;
-        in >> spin;  // "star"
+        in >> spin;
+        if (spin != "star") {
+            throw std::invalid_argument(line);
+        }
     } else {
-        value = std::stod(spin);
+        size_t read = 0;
+        value = std::stod(spin, &read);
+        if (read != spin.size()) {  // "1/4" would be read as 1
+            throw std::invalid_argument(line);
+        }
     }
     std::string choice;
     std::string face;
@@ -63,6 +70,16 @@
                                           "percent-decimal", "other", "missed", "no mistake"}));
 }
 
+// A miswritten spin fails its step, rather than being judged as another spin.
+TEST(Mistakes, AMiswrittenSpinIsNotJudged) {
+    EXPECT_EQ(nameOf("0.25 pressed 25%"), "no mistake");
+    EXPECT_EQ(nameOf("red star pressed 25%"), "no mistake");
+    for (const char* line :
+         {"1/4 pressed 25%", "75% pressed 0.7", "0,3 pressed 0.7", "red stra pressed 25%"}) {
+        EXPECT_THROW(nameOf(line), std::invalid_argument) << line;
+    }
+}
+
 // The record keeps a rule's key, and a later version reads it back.
 TEST(Mistakes, AKeyNamesItsRuleAndAnUnknownKeyNone) {
     for (const MistakeName& name : MISTAKE_NAMES) {
